When every request slot is taken, the extension reader waits for one and ignores a stop request, so destroying its thread can hang forever. A stop request during that wait should end the reader, still with a final InputEnded, so that the host can shut down under full load.

startExtensionReader returns a std::jthread, whose destructor requests a stop and then joins. The lambda takes no stop token, and takeRequestSlot calls openRequests().acquire(), which, when every slot is taken, returns only when some request gives its slot back. Each request pushed into events carries its slot with it. If the relay loop has ended and those requests still sit in the queue, probably nobody releases them, and the join waits forever.

I make the slot wait aware of the stop token. A counting_semaphore cannot wait on a token, so takeRequestSlot uses try_acquire_for with 100 ms and checks stop_requested() after each failed attempt. A std::stop_callback that calls release() would wake the thread sooner, but it adds a permit that no request gave back, which could push the count past its maximum if a real release arrives at the same time. The result becomes an optional, because a valid slot is a shared_ptr whose stored pointer is null, so testing the pointer itself cannot tell a slot from a refusal.

Suppose 257 requests arrive and none is released. Today the reader pushes 256 of them and blocks on the last one, destroying the thread never returns, and InputEnded is never pushed. With the new wait, the reader notices the stop after at most about 100 ms, drops request 257 and pushes InputEnded behind the 256 queued requests. If a slot is free when the stop arrives, try_acquire_for succeeds and the request is pushed as before. I deliberately do not check the token between frames, so a stop does not cut off input that the reader can still deliver. A thread blocked in readFrame is not woken either.

The comment above the final push names only a read error and a plain end, so it has to mention the stop as well. A test should feed 257 small requests through a pipe, wait until 256 events have been taken and kept, destroy the thread, and expect InputEnded as the only further event. The slots are shared across the process, so that test must release the kept requests before other tests need slots.

@@ -6,8 +6,10 @@
  */
 #include "extension_io.h"
 
+#include <chrono>
 #include <cstdio>
 #include <semaphore>
+#include <stop_token>
 
 #include "json_line.h"
 #include "stdio_write.h"
@@ -40,8 +42,12 @@
   return *slots;
 }
 
-std::shared_ptr<void> takeRequestSlot() {
-  openRequests().acquire();
+// Nothing when a stop is requested while every slot is taken. A semaphore can't wait on a stop
+// token, so the wait wakes now and then to check it.
+std::optional<std::shared_ptr<void>> takeRequestSlot(const std::stop_token& stop) {
+  while (!openRequests().try_acquire_for(std::chrono::milliseconds(100))) {
+    if (stop.stop_requested()) return std::nullopt;
+  }
   // The pointer is null but still has a control block, so the deleter runs when the last copy goes
   // and gives the slot back.
   return std::shared_ptr<void>(nullptr, [](void*) { openRequests().release(); });
@@ -50,7 +56,7 @@
 }  // namespace
 
 std::jthread startExtensionReader(int fd, rt::AsyncQueue<HostEvent>& events) {
-  return std::jthread([fd, &events] {
+  return std::jthread([fd, &events](const std::stop_token& stop) {
     for (;;) {
       FrameRead frame = readFrame(fd);
       if (auto* error = std::get_if<InputError>(&frame)) {
@@ -70,11 +76,16 @@
       auto event = classifyExtensionMessage(std::move(*message));
       if (!event) continue;
       // With 256 requests open this blocks the thread, and whatever the browser sent after this
-      // request waits unread. Answers take no slot.
-      if (auto* request = std::get_if<ExtensionRequest>(&*event)) request->slot = takeRequestSlot();
+      // request waits unread. Answers take no slot. A stop during the wait drops the request.
+      if (auto* request = std::get_if<ExtensionRequest>(&*event)) {
+        auto slot = takeRequestSlot(stop);
+        if (!slot) break;
+        request->slot = std::move(*slot);
+      }
       events.push(std::move(*event));
     }
-    // Reached after a read error as well as a plain end, so the relay loop stops in both cases.
+    // Reached after a read error or a stop as well as a plain end, so the relay loop stops in every
+    // case.
     events.push(InputEnded{});
   });
 }
